In the service_origin and loopback_service_url table tests, one URL that is wrongly refused ends the test, so later rows go unchecked. A failing run should report on every row of both tables, and a wrongly accepted URL should show what it was turned into.

Both loops walk a table of URLs and compare the Result with the expected text, where a null pointer in c.origin or c.taken means the URL must be refused. When a URL should be accepted, the loop first runs ASSERT_TRUE on ok(). A failing ASSERT in GoogleTest returns from the test function, not just from the current iteration. One wrongly refused URL therefore hides the outcome of each row after it, and a mistake affecting several rows has to be uncovered one run at a time.

The guard itself has a purpose: on a failed Result, operator* calls std::get on the wrong variant alternative and throws. Swapping ASSERT_TRUE for EXPECT_TRUE alone would run straight into that throw, so the dereference needs its own condition. I branch three ways instead: refusal expected, accepted as expected, and refused by mistake. The last branch uses ADD_FAILURE with the same message as today, the URL followed by error(), and the loop goes on. A continue after a failed EXPECT_TRUE would also work, but the three branches say plainly which Result state each one relies on.

Suppose the second of three rows should be accepted but comes back as a failure. Today that row is reported and the third is never tried; with the new branches the second is reported and the third is still checked. Now take "ftp://localhost" with a null c.origin, and suppose service_origin wrongly returned "ftp://localhost". Today the custom message holds only the URL; it becomes "ftp://localhost gave ftp://localhost", which shows what was accepted.

Streaming *origin or *url after EXPECT_FALSE is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the Result holds a value. No check gets weaker: a wrong refusal, a wrong acceptance and a wrong text each still fail the test. Passing runs behave as before, and the tables need no new rows.

@@ -117,11 +117,13 @@
   };
   for (const auto& c : cases) {
     auto origin = service_origin(c.url);
-    if (c.origin) {
-      ASSERT_TRUE(origin.ok()) << c.url << ": " << origin.error();
+    if (!c.origin) {
+      EXPECT_FALSE(origin.ok()) << c.url << " gave " << *origin;
+    } else if (origin.ok()) {
       EXPECT_EQ(*origin, c.origin) << c.url;
     } else {
-      EXPECT_FALSE(origin.ok()) << c.url;
+      // Not an ASSERT, which would leave the rest of the table unchecked.
+      ADD_FAILURE() << c.url << ": " << origin.error();
     }
   }
 }
@@ -150,11 +152,13 @@
   };
   for (const auto& c : cases) {
     auto url = loopback_service_url(c.url);
-    if (c.taken) {
-      ASSERT_TRUE(url.ok()) << c.url << ": " << url.error();
+    if (!c.taken) {
+      EXPECT_FALSE(url.ok()) << c.url << " gave " << *url;
+    } else if (url.ok()) {
       EXPECT_EQ(*url, c.taken) << c.url;
     } else {
-      EXPECT_FALSE(url.ok()) << c.url;
+      // Not an ASSERT, which would leave the rest of the table unchecked.
+      ADD_FAILURE() << c.url << ": " << url.error();
     }
   }
 }
